JumpOutFromVehicle takes a lookOnVehicleFirst argument and ignores it. On every jump the camera turns to the player right after the next physics step, even when the caller asks for the vehicle to be shown first.

Please make the argument work. When it is set, the camera should stay on the vehicle for the first half of the jump animation and then move to the player. If the vehicle disappears or is switched off meanwhile, the camera should go to the player early. It must not be pulled away from a ragdoll. Jumps that do not ask for the look should still show the player straight away.

The name of the fourth parameter of JumpOutFromVehicle is commented out in the definition, so the value never reaches anything. The call that starts JumpOut passes on the other flags and the animation length, but nothing about the camera. The function therefore accepts a request and drops it silently.

The effect shows in JumpOut. After the first WaitForFixedUpdate it places the body at the jump-out point and then calls SetCameraTarget with the player's own transform, with no condition apart from the camera manager being there. Whatever the caller asked for, the vehicle loses the camera one physics step after the jump begins.

This matters because callers do ask. The vehicle exit sequences pass true for lookOnVehicleFirst in two of their jumps, one with an animation of 1.05 seconds and one with 0.2 seconds. A third sequence, with 2.7 seconds, passes false, and so does the jump that the player interactions manager starts. The difference between these calls is clearly meant to be seen on screen.

The obvious solution would be one more parameter on JumpOut, but JumpOut is a private member declared in the Player header, and I want to keep this change inside the one source file. A file-level flag that JumpOut reads later would also work, but it is fragile: a second jump could overwrite it while the first is still waiting. I prefer to give the camera work to a small routine of its own, which receives everything it needs as arguments.

That routine, JumpCamera, has to own all the camera work of a jump. If JumpOut kept its SetCameraTarget call, both routines would resume on the same physics step, and the result would depend on which came last. So the call leaves JumpOut, and JumpCamera covers both cases: the look on the vehicle followed by the player, and the player at once. I start it after JumpOut, so that the body has normally been moved by the time the camera is aimed.

Both routines run on the same runner, which is the animation controller when there is one. The existing comment explains why: the player himself is switched off while seated, and a switched-off behaviour runs no routines. The camera routine would fail in the same way if it ran on the player, so it has to use the runner as well.

Next is how long the look lasts. Holding it for the full animationTimeLength would end it at the same moment as the jump, when the collider and physics come back and, with isReplaceOnRagdoll set, probably a ragdoll takes over. Half the animation leaves time to show the player before that. The share is a named constant, so it is easy to tune. An animation length of zero gives no look at all, and neither does a missing vehicle or a player who is already dead when the jump starts.

Take the call with 1.05 seconds and lookOnVehicleFirst set. Today the camera targets the player after the next physics step and stays there for the whole animation. With the change it targets the vehicle after that step, stays for 0.525 seconds and then targets the player for about the second half. With 0.2 seconds the look lasts 0.1 seconds. With false and 2.7 seconds the look time is 0, so the player is targeted on the same physics step as today.

The vehicle may go away while the camera is on it. I split the look into waits of at most 0.1 seconds and check after each one that the vehicle still exists and that its object is active in the hierarchy. The second condition covers a vehicle that is switched off rather than destroyed, as pooled objects usually are. The 0.525 second look becomes five waits of 0.1 and one of about 0.025, so a vanished vehicle is noticed within about a tenth of a second. Each wait can overrun by up to a frame, so at a low frame rate the look lasts slightly longer than half.

The vehicle has to be held weakly across these waits, and JumpOut already does this by hand: it casts to Component, keeps a Ref and casts back after the physics step. I move that pair of casts into a small HeldVehicle class and use it in both routines, so the rule is written once. JumpOut behaves the same there: it still gets null when the vehicle has gone. A vehicle that is not a Component also yields null, and the camera then simply goes to the player.

The ragdoll needs care. While the body is a ragdoll the camera should follow that, and Human declares a private CameraOnRagdoll that probably does the aiming. A late hand-back from my routine must not override it, so the routine aims at the player only when GetCurrentRagdoll returns null, and a ragdoll appearing during the look also ends the look. This makes the result independent of which routine resumes first if a long frame lets both waits expire together.

That guard applies to jumps without the look too, which is a slight difference from today's unconditional call: if a ragdoll already exists at the first physics step, the camera is left alone. I think that is right, since aiming at the hidden body in that situation would be wrong anyway. The player is held through a Ref and checked after each wait, because he may be destroyed while the routine sleeps.

Two comments need attention. The one above JumpOut says that the camera is aimed at the body after the physics step, which stops being true for that function, so it has to point to the separate routine. JumpOutFromVehicle has no description of the flag at all, and now that the flag does something, its meaning and limits belong there. The signature keeps its types and order, so callers compile as before.

A test should run a jump with the flag set and a vehicle that is a component, then check that the camera target is the vehicle after one physics step and the player after a little more than half the animation. A second case should switch the vehicle off early and expect the player well before half time. A third should pass false and expect the player after the first physics step. A last one should let the jump end in a ragdoll and check that the camera is not taken back to the player. I still have to check whether any existing test expects the player as camera target directly after a jump that asks for the look.

@@ -1,5 +1,7 @@
 // The player's vehicle hand-over, driver status, death and resurrection, knock-down filters and
 // healing.
+#include <algorithm>
+
 #include "camera/CameraManager.h"
 #include "character/AnimationController.h"
 #include "character/DontGoThroughThings.h"
@@ -31,6 +33,66 @@
 // A sensor on the body itself stays on while seated: it checks whether the vehicle sinks.
 void SetSensorActive(Player& p, bool on) {
     if (p.CharacterSensor && &p.CharacterSensor->gameObject() != &p.gameObject()) p.CharacterSensor->gameObject().SetActive(on);
+}
+
+// A jump that looks on the vehicle first keeps the camera there for this share of its animation.
+// The rest of the animation shows the player, so the camera is normally back on him before the
+// body is under its own control again.
+constexpr float LookOnVehicleShare = 0.5f;
+// The look is split into waits of at most this many seconds. After each of them the vehicle is
+// checked again.
+constexpr float LookOnVehicleCheckStep = 0.1f;
+
+// Holds a vehicle weakly across the waits of a routine: the vehicle may be gone by the time it is
+// asked for, and Get then gives null. It also gives null for a vehicle that is not a component,
+// because nothing would tell when such a vehicle goes.
+class HeldVehicle {
+public:
+    explicit HeldVehicle(IDrivable* vehicle) : component_(dynamic_cast<engine::Component*>(vehicle)) {}
+    IDrivable* Get() const { return dynamic_cast<IDrivable*>(component_.Get()); }
+
+private:
+    engine::Ref<engine::Component> component_;
+};
+
+// Seconds the camera stays on the vehicle: an animation of 1.05 seconds gives 0.525. The result is
+// 0, no look at all, when none is wanted, without a vehicle and without an animation.
+float LookOnVehicleTime(bool wanted, const IDrivable* vehicle, float animationTimeLength) {
+    if (!wanted || !vehicle || animationTimeLength <= 0) return 0;
+    return animationTimeLength * LookOnVehicleShare;
+}
+
+// A vehicle that was destroyed or switched off is not there to be seen any more, and a ragdoll
+// needs the camera for itself.
+bool CanLookOnVehicle(const Player& p, const HeldVehicle& held) {
+    if (p.GetCurrentRagdoll()) return false;
+    IDrivable* vehicle = held.Get();
+    return vehicle && vehicle->VehicleTransform().gameObject().ActiveInHierarchy();
+}
+
+void AimCamera(engine::Transform& target) {
+    if (CameraManager* cm = CameraManager::Instance()) cm->SetCameraTarget(&target);
+}
+
+// The camera's side of a jump out of a vehicle. It is aimed after the next physics step: at the
+// player at once when lookTime is 0, else at the vehicle for lookTime seconds and then at the
+// player. The look ends early when the vehicle can no longer be looked at. While a ragdoll stands
+// in for the body the camera is left alone, whichever of the jump's routines resumes first.
+engine::Routine JumpCamera(engine::Ref<Player> player, HeldVehicle held, float lookTime) {
+    co_await engine::WaitForFixedUpdate{};
+    if (!player) co_return;
+    if (lookTime > 0 && CanLookOnVehicle(*player.Get(), held)) {
+        AimCamera(held.Get()->VehicleTransform());
+        float left = lookTime;
+        while (left > 0) {
+            const float step = std::min(left, LookOnVehicleCheckStep);
+            co_await engine::WaitForSeconds{step};
+            // The player may have been destroyed during the wait.
+            if (!player) co_return;
+            left = CanLookOnVehicle(*player.Get(), held) ? left - step : 0.0f;
+        }
+    }
+    if (!player->GetCurrentRagdoll()) AimCamera(player->transform());
 }
 }  // namespace
 
@@ -131,7 +193,11 @@
     transform().SetPosition(transform().Position() + offset);
 }
 
-void Player::JumpOutFromVehicle(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll, bool /*lookOnVehicleFirst*/,
+// Starts the jump and the camera work that goes with it, then empties the driver seat. With
+// lookOnVehicleFirst the camera stays on the given vehicle for the first part of the animation and
+// goes to the player afterwards; without it the camera goes to the player straight away. A player
+// who is already dead gets no look on the vehicle. A transformer does not jump out.
+void Player::JumpOutFromVehicle(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll, bool lookOnVehicleFirst,
                                 bool jumpInAir, bool revertYRotateOnFinish, IDrivable* vehicle) {
     if (IsTransformer) return;
     // The player himself is switched off while seated and by the exit animation's start, and a
@@ -141,13 +207,17 @@
     if (ac) ac->SetEnabled(true);
     Behaviour& runner = ac ? static_cast<Behaviour&>(*ac) : static_cast<Behaviour&>(*this);
     runner.StartCoroutine(JumpOut(canWakeUp, animationTimeLength, isReplaceOnRagdoll, jumpInAir, revertYRotateOnFinish));
+    // The camera has a routine of its own on the same runner. It is started second, so that the
+    // body is normally at the jump-out point by the time the camera is aimed.
+    const float lookTime = LookOnVehicleTime(lookOnVehicleFirst && !Dead, vehicle, animationTimeLength);
+    runner.StartCoroutine(JumpCamera(engine::Ref<Player>(this), HeldVehicle(vehicle), lookTime));
     if (vehicle) vehicle->ResetDriver();
 }
 
 // Runs in three stages. The exit animation is started first; after the next physics step the body
-// goes to the vehicle's jump-out point and the camera is aimed at it; after animationTimeLength
-// seconds, say 1.5, the collider, physics and sensor are switched on and the body is under its own
-// control again.
+// goes to the vehicle's jump-out point; after animationTimeLength seconds, say 1.5, the collider,
+// physics and sensor are switched on and the body is under its own control again. The camera is
+// not aimed here: JumpCamera runs beside this routine and does that.
 engine::Routine Player::JumpOut(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll, bool jumpInAir,
                                 bool revertYRotateOnFinish) {
     AnimationController* ac = Controller();
@@ -158,16 +228,15 @@
     if (engine::Animator* animator = BodyAnimator(*this)) animator->SetEnabled(true);
     const IPlayerInteractions* pim = Services::Current().interactions.Get();
     IDrivable* last = pim ? pim->LastVehicle() : nullptr;
-    // Held weakly across the frame: the vehicle may be gone by then.
-    engine::Ref<engine::Component> held(dynamic_cast<engine::Component*>(last));
+    // The vehicle may be gone after the physics step.
+    const HeldVehicle held(last);
     if (ac && last) ac->GetInOutVehicle(last->GetVehicleType(), false, false, true, true, jumpInAir);
     co_await engine::WaitForFixedUpdate{};
-    IDrivable* vehicle = dynamic_cast<IDrivable*>(held.Get());
+    IDrivable* vehicle = held.Get();
     // A vehicle that has gone, one without a jump-out point, or a player who died meanwhile leaves
     // the body where it is.
     if (engine::Transform* jumpOut = vehicle ? vehicle->JumpOutPosition() : nullptr; jumpOut && !Dead)
         transform().SetPosition(jumpOut->Position());
-    if (CameraManager* cm = CameraManager::Instance()) cm->SetCameraTarget(&transform());
     co_await engine::WaitForSeconds{animationTimeLength};
     transform().SetParent(nullptr);
     if (collider) collider->SetEnabled(true);
